The name rules we work out for a folder depend on its mount alone, so an ext4 folder set to ignore case (`chattr +F`) is reported as one where case counts. In such a folder `photo.JPG` and `photo.jpg` are the same file, yet the rest of the program is told that they are two, so it can misjudge renames that differ only in case. `knownNameRules` should report a folder like this as case-insensitive when the folder can be opened for reading. Ordinary folders must keep the rules they have now, and finding this out must not write to the folder.

`knownNameRules` finds the mount type and options, or falls back to the type given by the statfs magic, and returns whatever `nameRulesOfType` makes of them. Both inputs describe the whole mount. That is enough for a card or a share, where every folder behaves alike, but ext4, f2fs and recent tmpfs let a single folder ignore case. The setting is an inode flag on the folder, so two folders on one mount can differ, and nothing derived from the mount can tell them apart.

Take a folder `/data/photos` on ext4 that has been given `chattr +F`. Today the type is `ext4`, which is not listed and therefore counts as plain Linux, so `caseInsensitive` comes back false. The single rename code calls `sameName` only when `rules.caseInsensitive` is set, so a change from `photo.JPG` to `photo.jpg` is not recognised there as two spellings of one file. The new name probably looks as if it were already taken. With the folder's flag read as well, the same call returns rules that differ in `caseInsensitive` alone, which becomes true. A neighbouring folder without the flag still gets false.

The kernel exposes the flag through the `FS_IOC_GETFLAGS` ioctl, as the bit `FS_CASEFOLD_FL`. I add a small helper, `ignoresCase`, which opens the folder read-only, asks for the flags, closes the descriptor and tests that bit. One detail matters here: the request number is declared with a `long`, but the kernel writes an `int`, so the variable has to be an `int`. The helper needs `linux/fs.h` for the constants and `sys/ioctl.h` for the call.

I considered putting this into `nameRulesOfType`, but that function receives only a type and an options string, and the tests call it with literal values and no folder. Treating every ext4 mount as case-insensitive would be wrong for nearly all folders. The other candidate is `probeNameRules`, which would notice the behaviour by trying throwaway names, but it creates files and needs a writable folder. One ioctl on a read-only descriptor answers the question without touching the folder. So the right place is `knownNameRules`, after the type has given its rules, because the folder path is at hand there.

The new step runs only when there are rules and they still count case. If `nameRulesOfType` returns nothing, as it does for FUSE types that do not show the disk, the result stays empty, so the caller can still go on to probe. If the type already ignores case, as exFAT does, there is nothing to learn and the extra open is skipped. The step can only turn `caseInsensitive` on, so it never takes away what the type or the `nocase` option established.

Failure must not make things worse than they are now. A folder that cannot be opened for reading, or a filesystem that does not know the request, gives false from the helper, and the rules are then exactly what the type gave. I do not want to return `std::nullopt` in those cases, because an unanswered ioctl is normal on many filesystems and would send ordinary folders to the probe.

One thing in the callers still has to be checked. `src/platform/filesystem.cpp` calls `knownNameRules(path)`, and if it remembers the answer anywhere, it has to do so per folder and not per device, since the answer can now differ within one mount. Its later condition, `rules.caseInsensitive || refusesMoreThanLinux(rules)`, already accepts rules that differ from plain Linux in case alone, so that part should work as it is.

A test should make an empty temporary folder, set `FS_CASEFOLD_FL` on it with `FS_IOC_SETFLAGS`, and expect `knownNameRules` to report `caseInsensitive` and no other difference from default rules. Most filesystems refuse that flag unless they were created with casefold support, so the test has to skip when setting it fails. A second check should pin that a folder on the same mount without the flag still counts case, since that is the result nearly every user depends on.

@@ -2,9 +2,11 @@
  * Decides which names a folder's filesystem takes, and explains refusals. knownNameRules reads the
  * folder's mount type and options from mountinfo, or the type from the statfs magic, and
  * nameRulesOfType turns them into NameRules; FUSE types give nothing, since the type alone does
- * not show the disk. probeNameRules instead tries throwaway names in a hidden per-process folder
- * and counts a name as taken only when it is listed under exactly its bytes. checkName applies the
- * rules, nameRefusalReason words a verdict in Japanese, and sameName compares names under them.
+ * not show the disk. knownNameRules also reads the folder's own flags, since ext4 and a few others
+ * can ignore case in a single folder. probeNameRules instead tries throwaway names in a hidden
+ * per-process folder and counts a name as taken only when it is listed under exactly its bytes.
+ * checkName applies the rules, nameRefusalReason words a verdict in Japanese, and sameName compares
+ * names under them.
  */
 #include "platform/namerules.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -115,6 +119,23 @@
         return true;
     }
     return false;
+}
+
+// Whether `folder` itself is set to ignore case, on a filesystem that otherwise counts it: ext4,
+// f2fs and tmpfs can do so for a single folder ("chattr +F"). The flag belongs to the folder's
+// inode, so two folders of one mount may differ.
+bool ignoresCase(const QByteArray &folder)
+{
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be read does not show its flags; case stays counted there.
+    if (folderFd < 0)
+        return false;
+    // The request is declared with a long, but the kernel writes an int.
+    int flags = 0;
+    // A filesystem without such flags refuses the request, usually with ENOTTY.
+    const bool answered = ::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(folderFd);
+    return answered && (flags & FS_CASEFOLD_FL) != 0;
 }
 
 constexpr char ProbeFolderPrefix[] = ".mivot-probe-";
@@ -366,7 +387,8 @@
         }
         return ntfs;
     }
-    // Any type not listed counts as plain Linux.
+    // Any type not listed counts as plain Linux. A single folder there may still ignore case, which
+    // the type cannot show; knownNameRules asks the folder.
     if (type == "fuse" || type == "fuseblk" || type.startsWith("fuse."))
         return std::nullopt;
     return NameRules();
@@ -387,7 +409,11 @@
             return std::nullopt;
         type = mountTypeOfMagic(fs.f_type);
     }
-    return nameRulesOfType(type, options);
+    std::optional<NameRules> rules = nameRulesOfType(type, options);
+    // Only asked where the type leaves case counted; a type that gives no rules still gives none.
+    if (rules && !rules->caseInsensitive)
+        rules->caseInsensitive = ignoresCase(folder);
+    return rules;
 }
 
 int probeNameRules(const QByteArray &folder, NameRules &rules)
